Make the playlist reading bench report honest figures. A mistyped or missing value for --rounds, or a BENCH_PLAYLIST_ROUNDS that is not a number, is silently replaced by some other number of rounds; it should be refused with an error status. With an even number of rounds the figure is not the median. A well-formed body that yields no entries still serves as the baseline, and a body that exceeds the entry cap prints an anonymous line while the run succeeds. Show the entries taken per body, name the faulty bodies and fail the run. Also correct the stated nesting depths.

The whole value of this bench lies in its table: a median time per body, a ratio to the well-formed body of the same format, and a yes or no against 50 ms. Several paths through the present code let that table say something that was not measured, and none of them makes the run fail. I treat them as one problem, because the reader of the table has no way to tell a sound figure from a broken one.

The number of rounds comes first. The present expression calls toInt() on the argument after --rounds without asking whether the conversion worked, and std::max(1, rounds) then lifts the resulting 0 to 1. So --rounds 2O, typed with a letter O, runs one round instead of twenty. The heading does print the count, but a single cold round is exactly the noisy measurement that the median is meant to avoid.

The environment variable has the same weakness, since qEnvironmentVariableIntValue also gives 0 for text that is not a number. There is a second variant on the command line: when --rounds is the last argument, the check at + 1 < args.size() is false, so the option is dropped and the environment variable or the default 7 takes over. In both cases the person asked for something and got something else without a word.

I move the choice into roundsAsked, which returns an std::optional<int>. It keeps the present precedence: --rounds, then BENCH_PLAYLIST_ROUNDS, then 7. Both conversions report success through a bool, and args.value(at + 1) gives an empty string when nothing follows the option, so a missing value fails in the same way as a malformed one. In main an empty optional leads to a message on stderr and status 2, before any body is built or measured.

A number below 1 is a different matter. Today --rounds 0 runs one round, and a script may rely on that to ask for the shortest run. The value is at least readable, so I keep the std::max(1, rounds) step and state the rule in the header comment. An environment variable that is set but empty is refused, because it does not hold a number; unsetting it gives the default.

The second fault is in medianMs. It sorts the times and returns times[times.size() / 2], which is the middle value only for an odd count. For two rounds taking 10 ms and 30 ms, the index is 1 and the function returns 30, the slower round. For four rounds it returns the third smallest time. The header comment promises a median, so every even count gives a figure that leans high.

The new median function returns the middle element for an odd count, and the mean of the elements at middle - 1 and middle for an even one. The same two rounds then give 20 ms. Forcing the count to be odd would also repair the arithmetic, but it would again replace the number the user asked for. With the default of 7 the result is the same element as before. The vector is not empty, because the count is at least 1, so neither index can go out of range.

The third fault concerns what the reader returned. The present loop prints "more entries than the cap" from inside the measurement, once per offending round, without naming the body. Since the baseline is measured before its row is printed, that line lands somewhere between the rows, and main returns 0 regardless. Anyone who checks only the exit status never learns of it.

The opposite case is not noticed at all. If readPlaylist gives no entries for a well-formed body, it has most likely not recognised the body as a playlist and has returned early. The baseline would then be tiny, and the ratios of the other bodies in that format would look enormous, or the well-formed row would simply look splendid. The list is full of stations with complete addresses, so an empty result there can only mean that something is wrong.

I therefore let measure return a Figure with the median and the largest number of entries any round took, and print that number as the last column, so the existing columns keep their order. faultOf judges a Figure: too many entries is a fault for any body, and no entries is a fault only for the well-formed one. The hostile bodies may well yield nothing, and that is no error. I do not demand exactly maxEntries from the baseline, because the header promises only an upper limit.

Faults are collected while the table is printed and listed after the slowest body, each with its format and name, and the exit status becomes 1. Missing the 50 ms goal does not change the status. The table already answers that with yes or no, the result depends on the machine, and the comment calls it a goal; turning it into a failure is a separate decision. Status 2 stays reserved for an unreadable number of rounds, so a script can tell the two apart.

The stated depths need correcting too. The XSPF body is labelled "nested 30000 deep", yet its piece <track> has 7 bytes and its head has 21. With maxBodyBytes at 262144, and filled presumably repeating the piece up to that cap, there is room for 37446 of them. The label becomes 37000, rounded down to the thousand. The header comment says ten thousand deep, which is further off still, so it takes the same number.

A check of this should pin down a few runs. --rounds 2O, a trailing --rounds and BENCH_PLAYLIST_ROUNDS=many should each end with status 2 and no table, while --rounds 0 should still report 1 round. A run with --rounds 2 should show the mean of both times. A default run should end with status 0 and show between 1 and 64 entries for both well-formed bodies, 64 being the value of maxEntries.

@@ -1,11 +1,15 @@
 // How long reading an XSPF or ASX playlist takes on the GUI thread, for bodies as large as
 // a playlist may be (256 KiB): well-formed lists of stations as the baseline, then bodies
 // made to stall a reader (runs of blanks inside unfinished elements, thousands of
-// unclosed tags, elements nested ten thousand deep, end tags that close nothing). Each
+// unclosed tags, elements nested 37000 deep, end tags that close nothing). Each
 // figure is the median processor time of its rounds; the goal is under 50 ms for every
 // body, and a ratio to the well-formed body of the same size and format near 1.
 //
 //   playlist_reading_bench [--rounds N]   (or BENCH_PLAYLIST_ROUNDS; default 7)
+//
+// N is a whole number; below 1 it counts as 1. The exit status is 0 when the figures can be
+// relied on, whether or not they meet the goal; 1 when a well-formed body gave no entries
+// or any body gave more than the cap; 2 when the number of rounds cannot be read.
 #include "playlists/playlist.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,31 +50,70 @@
     QByteArray bytes;
 };
 
-double medianMs(const Body& body, int rounds) {
+// What the rounds of one body gave: their median time, and the most entries any of them took.
+struct Figure {
+    double ms = 0;
+    std::size_t entries = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Figure measure(const Body& body, int rounds) {
     std::vector<double> times;
+    Figure figure;
     for (int i = 0; i < rounds; ++i) {
         const double start = cpuMs();
         const playlists::Read read =
             playlists::readPlaylist(body.bytes, body.type, QUrl("http://127.0.0.1/list"));
         times.push_back(cpuMs() - start);
-        if (read.entries.size() > playlists::maxEntries)
-            std::printf("more entries than the cap\n");
+        figure.entries = std::max(figure.entries, read.entries.size());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    figure.ms = median(times);
+    return figure;
+}
+
+// What is wrong with the reading of a body, or null when nothing is. A well-formed body
+// without entries was not read as a playlist, so its time is no baseline.
+const char* faultOf(const Figure& figure, bool wellFormed) {
+    if (figure.entries > playlists::maxEntries)
+        return "more entries than the cap";
+    if (wellFormed && figure.entries == 0)
+        return "no entries from a well-formed body";
+    return nullptr;
+}
+
+// The rounds asked for by --rounds, else by BENCH_PLAYLIST_ROUNDS, else 7; a number below 1
+// counts as 1. Nothing when the value that applies is missing or not a whole number.
+std::optional<int> roundsAsked(const QStringList& args) {
+    bool ok = true;
+    int rounds = 7;
+    const qsizetype at = args.indexOf("--rounds");
+    if (at >= 0)
+        rounds = args.value(at + 1).toInt(&ok);
+    else if (qEnvironmentVariableIsSet("BENCH_PLAYLIST_ROUNDS"))
+        rounds = qEnvironmentVariableIntValue("BENCH_PLAYLIST_ROUNDS", &ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf("--rounds");
-    int rounds = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt()
-                 : qEnvironmentVariableIsSet("BENCH_PLAYLIST_ROUNDS")
-                     ? qEnvironmentVariableIntValue("BENCH_PLAYLIST_ROUNDS")
-                     : 7;
-    rounds = std::max(1, rounds);
+    const std::optional<int> asked = roundsAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--rounds or BENCH_PLAYLIST_ROUNDS: a whole number is needed\n");
+        return 2;
+    }
+    const int rounds = *asked;
 
     const auto number = [](int i) { return QByteArray::number(i); };
     const std::vector<Body> xspf = {
@@ -88,7 +132,7 @@
         {"<title>, 9000 blanks, x: repeated", "application/xspf+xml",
          filled("<playlist><trackList><track>",
                 [](int) { return "<title>" + QByteArray(9000, ' ') + "x"; })},
-        {"<track> nested 30000 deep", "application/xspf+xml",
+        {"<track> nested 37000 deep", "application/xspf+xml",
          filled("<playlist><trackList>", [](int) { return QByteArray("<track>"); })},
     };
     const std::vector<Body> asx = {
@@ -114,18 +158,25 @@
     };
 
     std::printf("playlist reading, 256 KiB bodies, median processor time of %d rounds\n", rounds);
-    std::printf("%-44s %10s %9s %7s\n", "body", "ms", "ratio", "< 50ms");
+    std::printf("%-44s %10s %9s %7s %8s\n", "body", "ms", "ratio", "< 50ms", "entries");
     double worst = 0;
+    std::vector<QByteArray> faults;
     for (const std::vector<Body>* format : {&xspf, &asx}) {
         const QByteArray label = format == &asx ? "ASX  " : "XSPF ";
-        const double baseline = medianMs(format->front(), rounds);
+        const Figure baseline = measure(format->front(), rounds);
         for (const Body& body : *format) {
-            const double ms = &body == &format->front() ? baseline : medianMs(body, rounds);
-            worst = std::max(worst, ms);
-            std::printf("%-44s %10.2f %8.2fx %7s\n", (label + body.name).constData(), ms,
-                        ms / baseline, ms < 50 ? "yes" : "no");
+            const bool wellFormed = &body == &format->front();
+            const Figure figure = wellFormed ? baseline : measure(body, rounds);
+            const QByteArray name = label + body.name;
+            worst = std::max(worst, figure.ms);
+            std::printf("%-44s %10.2f %8.2fx %7s %8zu\n", name.constData(), figure.ms,
+                        figure.ms / baseline.ms, figure.ms < 50 ? "yes" : "no", figure.entries);
+            if (const char* fault = faultOf(figure, wellFormed))
+                faults.push_back(name + ": " + fault);
         }
     }
     std::printf("slowest body: %.2f ms (goal: under 50 ms)\n", worst);
-    return 0;
+    for (const QByteArray& fault : faults)
+        std::printf("not to be relied on: %s\n", fault.constData());
+    return faults.empty() ? 0 : 1;
 }
